Compressing a document takes far more memory than its result needs. Each piece is deflated into a buffer as large as the worst case for its content, although document markup usually packs to a small part of its size, and the returned stream can go on holding that buffer. This hurts most when a stream is deflated ahead and kept until the rest of the content is known. Memory used for compressed output should follow what is actually produced, and a returned stream should not hold much more than its bytes. The compressed content, checksums and error messages must stay as they are.

For every piece, the present code resizes `out.bytes` to `deflateBound` of the content plus 16 bytes, makes a single `deflate` call and then truncates the array to what was written. `deflateBound` is the worst case, for input that does not compress, so it is always a little larger than the content. With several pieces deflated side by side, the output buffers together therefore take about as much address space as the whole document, whatever the compressed size turns out to be.

The larger problem is what remains afterwards. `truncate` changes the size of a `QByteArray` but not its capacity. The first piece becomes `whole`, which `deflateFrom` returns, so its oversized allocation can leave with the result. `PackAhead.cpp` stores the result of `rawOpen` in `head.deflated` and later moves it into `continued`, so the spare capacity probably lives as long as the prepared head does. How much physical memory this costs depends on the allocator, because pages that are never touched may not be backed, but the reservation is real on every platform.

The cure is to let the output grow as it fills. zlib supports this directly: when `deflate` returns `Z_OK` with `avail_out` at zero, it has more to write, and it is called again with the same flush value and fresh room. I start with at most 256 KiB and then grow by the larger of 256 KiB and half of what is already written. Growing by a share of the written size keeps the number of rounds low for large pieces, where a constant step would mean many reallocations.

I keep the present bound as a ceiling instead of dropping it. A small piece whose bound is under 256 KiB then gets the same size and the same single call as today. Content that does not compress never asks for more than it asks for now. The ceiling also guarantees that the loop ends: if the output ever stood at the bound with zlib still unfinished, the next call would have no room, return `Z_BUF_ERROR` and leave the loop. The existing `done` test then raises the same `DocumentError` as before.

Take 3 MiB of markup that packs to 300,000 bytes. Today the buffer is a little over 3 MiB and keeps that capacity after the truncation. With the new loop, the first round fills 262,144 bytes and returns `Z_OK` with no room left. The second round enlarges the array to 524,288 bytes and finishes with room to spare. The array is cut to 300,000 bytes and `squeeze` then gives the surplus back.

At the other extreme, take 1 MiB of random data. The array goes to 256 KiB, 512 KiB and 768 KiB, and the next step would reach 1152 KiB but is capped at the bound, slightly over 1 MiB. That is four calls instead of one, with the same upper limit on the size requested. The extra cost is some copying when the array is reallocated, which is small next to the deflating itself.

The flush that ends an open piece needs care. zlib wants more than six bytes of room for a sync flush, because otherwise it may repeat the flush marker. An ordinary round offers 256 KiB or more, so this matters only where the bound leaves little space. If a flush ends exactly at the end of the room, the next call can add one more empty stored block. That is still a valid stream that ends on a byte boundary, and the 16 spare bytes cover it.

The joining has the same kind of waste. `whole.bytes += next.bytes` runs once per piece without a reservation, so the array may be moved repeatedly and end with spare capacity. The exact size is known only when all pieces are finished, so I collect them first, reserve the sum once, and append. The trade-off is that finished pieces wait in memory until the last one is ready. Since each is squeezed to its compressed size by then, that costs less than the buffers it replaces. Each piece is released right after it is copied.

`continued` does the same two operations on `open` and `rest`: it appends the bytes and combines the checksums with `crc32_combine64`. I put both callers on one helper, `joined`, which takes the first stream and the streams that follow it, each with the length of its content. The checksum arithmetic is unchanged: the length is still the piece's content size in one place and `content.size() - from` in the other. If a caller passes a copy of an open stream, as `PackAheadTest.cpp` does, `reserve` detaches it, so the caller's own stream stays intact.

I considered only calling `squeeze` after the present single call. It would fix what the result retains, but every piece would still reserve its worst case while the threads run, which is when the demand is highest. An allocation can still throw inside the loop, as the present `resize` can, so I leave the error handling around `deflateEnd` in its present form.

Tests should pin down the round trip for sizes that force several rounds: content that compresses to more than 256 KiB, random data of about 1 MiB, and empty content, each closed in one go and also left open and then continued. Inflating must give the original content, and the CRC must match one taken over the whole. A further check can assert that the `capacity()` of a stream from well-compressing markup is far below the size of that markup. It should not demand equality with `size()`, because the allocator may round up.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <algorithm>
 #include <future>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -12,6 +13,8 @@
 constexpr qsizetype window = qsizetype(32) * 1024;
 // Below this a piece is not worth a thread of its own.
 constexpr qsizetype smallestPiece = qsizetype(4) * 1024 * 1024;
+// The room a piece's output starts with, and the least it grows by.
+constexpr qsizetype outputStep = qsizetype(256) * 1024;
 
 struct Piece {
     QByteArrayView before; // the window the piece may refer back into
@@ -28,24 +31,48 @@
         deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(piece.before.data()), uInt(piece.before.size()));
     Deflate::Stream out;
     // The bound of a whole stream, plus the empty stored block that ends a piece on a byte.
-    out.bytes.resize(qsizetype(deflateBound(&z, uLong(piece.content.size()))) + 16);
+    // Markup packs to far less, so the output grows towards the bound only as it fills.
+    const qsizetype bound = qsizetype(deflateBound(&z, uLong(piece.content.size()))) + 16;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.content.data()));
     z.avail_in = uInt(piece.content.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.bytes.data());
-    z.avail_out = uInt(out.bytes.size());
-    const int result = deflate(&z, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
+    int result = Z_OK;
+    do {
+        const qsizetype written = out.bytes.size();
+        const qsizetype growth = std::max(outputStep, written / 2);
+        out.bytes.resize(std::min(bound, written + growth));
+        z.next_out = reinterpret_cast<Bytef *>(out.bytes.data()) + written;
+        z.avail_out = uInt(out.bytes.size() - written);
+        result = deflate(&z, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
+        out.bytes.truncate(out.bytes.size() - qsizetype(z.avail_out));
+    } while (result == Z_OK && z.avail_out == 0);
     const bool done = piece.last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-    out.bytes.truncate(out.bytes.size() - qsizetype(z.avail_out));
     deflateEnd(&z);
+    out.bytes.squeeze();
     if (!done)
         throw DocumentError(QStringLiteral("Не удалось сжать документ"));
     out.crc = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(piece.content.data()), size_t(piece.content.size())));
     return out;
 }
 
-} // namespace
+struct DeflatedPiece {
+    Deflate::Stream stream;
+    qsizetype length = 0; // of the content, before it was deflated
+};
 
-namespace {
+// whole carried on with the pieces of rest, in a buffer reserved once for all of them.
+Deflate::Stream joined(Deflate::Stream whole, std::vector<DeflatedPiece> rest)
+{
+    qsizetype size = whole.bytes.size();
+    for (const DeflatedPiece &next : rest)
+        size += next.stream.bytes.size();
+    whole.bytes.reserve(size);
+    for (DeflatedPiece &next : rest) {
+        whole.bytes += next.stream.bytes;
+        whole.crc = quint32(crc32_combine64(whole.crc, next.stream.crc, next.length));
+        next.stream.bytes.clear(); // copied, so its memory can go
+    }
+    return whole;
+}
 
 // content from `from` on, as the continuation of a stream that holds what lies before it; the
 // stream ends with a last block when last.
@@ -69,13 +96,11 @@
     std::vector<std::future<Deflate::Stream>> others;
     for (qsizetype i = 1; i < count; ++i)
         others.push_back(std::async(std::launch::async, deflatePiece, pieces[size_t(i)], level));
-    Deflate::Stream whole = deflatePiece(pieces.front(), level);
-    for (qsizetype i = 1; i < count; ++i) {
-        const Deflate::Stream next = others[size_t(i - 1)].get();
-        whole.bytes += next.bytes;
-        whole.crc = quint32(crc32_combine64(whole.crc, next.crc, pieces[size_t(i)].content.size()));
-    }
-    return whole;
+    Deflate::Stream first = deflatePiece(pieces.front(), level);
+    std::vector<DeflatedPiece> rest;
+    for (qsizetype i = 1; i < count; ++i)
+        rest.push_back({others[size_t(i - 1)].get(), pieces[size_t(i)].content.size()});
+    return joined(std::move(first), std::move(rest));
 }
 
 } // namespace
@@ -92,8 +117,7 @@
 
 Deflate::Stream Deflate::continued(Stream open, QByteArrayView content, qsizetype from, int level, int threads)
 {
-    const Stream rest = deflateFrom(content, from, true, level, threads);
-    open.bytes += rest.bytes;
-    open.crc = quint32(crc32_combine64(open.crc, rest.crc, content.size() - from));
-    return open;
+    std::vector<DeflatedPiece> rest;
+    rest.push_back({deflateFrom(content, from, true, level, threads), content.size() - from});
+    return joined(std::move(open), std::move(rest));
 }
